The crash test for saving proves that a killed save leaves whole card files, but not that they are the right ones. Version numbers start again at 1 in every run of the saving process, and the filler line of a card is never looked at. A finished save that gets lost, a backup newer than the card file, or a shortened filler line would go unnoticed. After a kill, the test should show that the card file holds the last completed save or the one then under way, that the backup is no newer and an autosave copy no older than it, and that card contents are intact.

The saving process commits a new text into each card, runs an autosave, saves, and goes round again until it is killed. It writes a single byte to the pipe after version 1, so the parent learns that saving has begun and nothing about what happens later. The parent then checks the card file, and the backup and autosave copy where they exist, through `CompleteFileProblem`, which returns an empty string when all cards carry one and the same version text.

That answers whether a file is torn, but not whether it is current. The version text is collected into a set and only the size of the set matters, so the text could be any string as long as the cards agree on it. A save that returns normally without replacing the card file would leave a complete older file behind, and the test would accept it. For a user that is as bad as a torn file, because work that the program reported as saved is gone.

Two details in the present code block a simple check of the version. The loop begins at `version = 1` in each child, so "version 3" from one run looks the same as "version 3" from the run before. And the parent does not know how many saves have completed, because the only report is the byte sent when `version == 1`. Both have to change before an expectation about currency can be stated.

There is a smaller gap in the same check. Cards are written with a third line of 60 to 66 `x` characters, chosen by `version % 7`, yet the check looks only at the number of lines, the index and the version text. If that third line lost half its length, nothing would fail. Since its length follows from the version, I can compare it exactly at no real cost.

I let the child report the number of each completed save. The report is a `long` written to the pipe directly after `SaveCardFile` returns. The parent waits for the first one as it does now, sleeps, kills the child, reaps it, and then reads the remaining reports until end of file. The last number read is the last save known to have finished. Such a small pipe write is atomic, so I do not expect half a report, and the few reports of a delay of at most 30 milliseconds come nowhere near filling the pipe.

The order of events gives the exact bounds for the card file. If the last report is `saved`, that save has returned, so the card file cannot be older than `saved`. The child may have been anywhere in the next round, including the instant after the new file took its place and before the report was written, so `saved + 1` is also right. Anything else is wrong. Demanding equality with `saved` would make the test fail at random in that small window.

To keep numbers distinct between runs, the parent passes the first version to the child and computes the next one as `saved + 2`. The number `saved + 1` may already stand in a file from the interrupted round, so the following run must not use it again. I considered letting the child continue from the version it finds in the opened file, but then an interrupted autosave and the first save of the next run could share a number. Giving the parent charge of the numbering avoids that and needs no parsing in the child.

The backup gets an upper bound only. The writer's interface says that a save can move the old file to its backup name before the new one takes its place, so the backup holds an earlier state, or the same state for a moment if the old content is briefly reachable under both names. Hence its version must be at most that of the card file. I do not require it to be exactly one save behind, because that depends on how `Document` makes the backup, which this test has no need to fix.

The autosave copy gets a lower bound. In each round the clock moves on by a day, `AutoSaveIfDue` runs, and the save follows with the same version. A copy that exists after a kill is therefore from the same round as the card file or from the round after it, whether or not a successful save deletes the copy. A copy left by an earlier run is probably overwritten by the first autosave of the new run, and the parent kills only after the first completed save. If an older copy ever stood beside a newer card file, a user who accepted it on opening would go back in time, so this bound is worth stating.

Two examples show the difference for the card file. Suppose a run starts at version 6, the reports are 6 and 7, and the card file still holds version 6 in all its cards. Under the present check the set has one element, the result is an empty string, and the test passes. Under the new check `saved` is 7, the file's version is 6, and `EXPECT_GE` fails with both numbers. If the file holds 7 or 8 the test passes, and the next run starts at 9.

For the contents, take a file of version 3 in which card 10 has kept only 40 of its 63 `x` characters. The card still has three lines, the right index and the text "version 3", so the present function returns an empty string. The new one compares the third line with the filler for version 3 and returns "card 10 damaged". A file whose first card says 3 and whose later cards say 4 is still reported as "cards of several saves", so that distinction remains.

The writer and the checker must agree on what a card looks like, so I build the lines in one place, `CardLines`, used for the first file and for the child's commits. The filler formula gives 60 characters for version 0, which is what the first file already uses, so its contents stay the same. The child now takes the index from `IndexOf(pos)` where it used to read it from the set; the two agree because the parent checks after each kill that position `i` holds `IndexOf(i)`.

The checking function now has two things to return, so I replace it with `InspectFile`, which gives a problem text and the version. The version is read from the first card and then compared against each card as text, so a loosely parsed number cannot slip through. When there is a problem the version is -1, which may add a second failure message beside the real one, and I accept that because the first message already names the cause. The `std::set` goes away with the old comparison, and `<cstdio>` comes in for `std::sscanf` and for the `std::printf` that the test uses.

This is a test, so what it has to pin down is the set of relations themselves: the card file at `saved` or `saved + 1`, the backup not above it, the autosave copy not below it, and card lines exactly as written. The completeness checks on all three files stay, as does the assertion that the child reached its first save. The pipe's read end has to stay open until the child has been reaped, so its `close` moves behind the loop that reads the remaining reports.

@@ -1,5 +1,6 @@
 // Crash test: a process saving a card file again and again is killed (SIGKILL) at random
-// moments; the card file, its backup and its autosave copy are each always a complete file.
+// moments; the card file, its backup and its autosave copy are each always a complete file,
+// and the card file is never older than the last save that completed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,36 @@
     return "Card " + std::to_string(100000 + i);
 }
 
+std::string VersionText(long version) {
+    return "version " + std::to_string(version);
+}
+
+// The last line of every card; its length changes from save to save.
+std::string Filler(long version) {
+    return std::string(60 + version % 7, 'x');
+}
+
+// Card i as the save numbered version writes it.
+std::vector<std::string> CardLines(int i, long version) {
+    return {IndexOf(i), VersionText(version), Filler(version)};
+}
+
 // Written once before the first run: every card says which save wrote it.
 void WriteFirstVersion(const std::string& path) {
     CardSet cards;
     for (int i = 0; i < kCards; ++i) {
-        cards.AppendUnsorted(Card{{IndexOf(i), "version 0", std::string(60, 'x')}});
+        cards.AppendUnsorted(Card{CardLines(i, 0)});
     }
     cards.SortPending();
     ScriptedPrompter prompter;
     WriteCardFile(path, cards, FileSettings{}, true, prompter);
 }
 
-// The child: opens the file and saves new versions of it, with an autosave before each
-// save, until it is killed. Reports on the pipe once it is saving. Never returns.
-[[noreturn]] void SaveForever(const std::string& path, int readyFd, bool compressed) {
+// The child: opens the file and saves new versions of it, numbered from firstVersion, with
+// an autosave before each save, until it is killed. Reports the number of each completed
+// save on the pipe. Never returns.
+[[noreturn]] void SaveForever(const std::string& path, int reportFd, long firstVersion,
+                              bool compressed) {
     double now = 45000.5;
     FakeDocumentView view;
     ScriptedPrompter prompter;
@@ -61,25 +78,36 @@
     }
     doc.Settings().compressionLevel = compressed ? 1 : 0;
     doc.Settings().password = compressed ? kPassword : "";
-    for (long version = 1;; ++version) {
-        const std::string text = "version " + std::to_string(version);
+    for (long version = firstVersion;; ++version) {
         for (int pos = 0; pos < doc.Cards().Count(); ++pos) {
-            doc.Cards().CommitLines(
-                pos, {doc.Cards().IndexAt(pos), text, std::string(60 + version % 7, 'x')}, nullptr);
+            doc.Cards().CommitLines(pos, CardLines(pos, version), nullptr);
         }
         doc.SetFileModified(true);
         now += 1;  // a day: the autosave is due
         doc.AutoSaveIfDue();
         doc.SaveCardFile();
-        if (version == 1) {
-            const char ready = 1;
-            (void)!::write(readyFd, &ready, 1);
-        }
-    }
-}
-
-// "" when the file is a complete card file from one save, else what is wrong.
-std::string CompleteFileProblem(const std::string& path) {
+        (void)!::write(reportFd, &version, sizeof version);
+    }
+}
+
+// Waits for the child's next report. false, with version unchanged: the child has ended and
+// every report was read.
+bool ReadReport(int fd, long& version) {
+    long report = 0;
+    if (::read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        return false;
+    }
+    version = report;
+    return true;
+}
+
+struct FoundFile {
+    std::string problem;  // "" when the file is a complete card file from one save
+    long version = -1;    // the save that wrote it; -1 when there is a problem
+};
+
+// Reads the file and compares every line of every card with what its save wrote.
+FoundFile InspectFile(const std::string& path) {
     CardSet cards;
     FileSettings settings;
     ScriptedPrompter prompter;
@@ -87,20 +115,30 @@
     try {
         LoadCsvCardFile(path, cards, settings, SettingsContext{}, prompter);
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), -1};
     }
     if (cards.Count() != kCards) {
-        return std::to_string(cards.Count()) + " cards";
-    }
-    std::set<std::string> versions;
+        return {std::to_string(cards.Count()) + " cards", -1};
+    }
+    long version = -1;
+    const Card& first = cards.CardAt(0);
+    if (first.lines.size() != 3 ||
+        std::sscanf(first.lines[1].c_str(), "version %ld", &version) != 1) {
+        return {"card 0 damaged", -1};
+    }
     for (int i = 0; i < kCards; ++i) {
         const Card& card = cards.CardAt(i);
         if (card.lines.size() != 3 || card.lines[0] != IndexOf(i)) {
-            return "card " + std::to_string(i) + " damaged";
-        }
-        versions.insert(card.lines[1]);
-    }
-    return versions.size() == 1 ? "" : "cards of several saves";
+            return {"card " + std::to_string(i) + " damaged", -1};
+        }
+        if (card.lines[1] != VersionText(version)) {
+            return {"cards of several saves", -1};
+        }
+        if (card.lines[2] != Filler(version)) {
+            return {"card " + std::to_string(i) + " damaged", -1};
+        }
+    }
+    return {"", version};
 }
 
 TEST(SaveCrashTest, AKilledSaveNeverLeavesATornFile) {
@@ -109,6 +147,7 @@
     WriteFirstVersion(card);
     std::mt19937 random(20261208);
     int strayFiles = 0;
+    long nextVersion = 1;  // no two runs use the same number
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -116,12 +155,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveForever(card, pipeFds[1], kill % 2 == 1);
+            SaveForever(card, pipeFds[1], nextVersion, kill % 2 == 1);
         }
         ::close(pipeFds[1]);
-        char ready = 0;
-        const bool saving = ::read(pipeFds[0], &ready, 1) == 1;
-        ::close(pipeFds[0]);
+        long saved = 0;  // the last save known to have completed
+        const bool saving = ReadReport(pipeFds[0], saved);
         // A moment somewhere within the next few saves.
         const long delayNs = std::uniform_int_distribution<long>(0, 30'000'000)(random);
         const timespec delay{0, delayNs};
@@ -129,13 +167,30 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        while (ReadReport(pipeFds[0], saved)) {
+        }
+        ::close(pipeFds[0]);
         ASSERT_TRUE(saving) << "the saving process ended early, status " << status;
-
-        EXPECT_EQ(CompleteFileProblem(card), "") << "kill " << kill;
-        for (const std::string& side : {dir / "a.bak", dir / "a.$$$"}) {
-            if (fs::exists(side)) {
-                EXPECT_EQ(CompleteFileProblem(side), "") << side << ", kill " << kill;
-            }
+        nextVersion = saved + 2;  // the interrupted save may have used saved + 1
+
+        // The last completed save, or the next one when the kill came before its report.
+        const FoundFile current = InspectFile(card);
+        EXPECT_EQ(current.problem, "") << "kill " << kill;
+        EXPECT_GE(current.version, saved) << "a completed save is lost, kill " << kill;
+        EXPECT_LE(current.version, saved + 1) << "kill " << kill;
+        // The backup is what the card file was before.
+        const std::string backupPath = dir / "a.bak";
+        if (fs::exists(backupPath)) {
+            const FoundFile backup = InspectFile(backupPath);
+            EXPECT_EQ(backup.problem, "") << backupPath << ", kill " << kill;
+            EXPECT_LE(backup.version, current.version) << backupPath << ", kill " << kill;
+        }
+        // Each version is autosaved before it is saved.
+        const std::string autoSavePath = dir / "a.$$$";
+        if (fs::exists(autoSavePath)) {
+            const FoundFile autoSave = InspectFile(autoSavePath);
+            EXPECT_EQ(autoSave.problem, "") << autoSavePath << ", kill " << kill;
+            EXPECT_GE(autoSave.version, current.version) << autoSavePath << ", kill " << kill;
         }
         // A file named only for the instant between naming the new file and putting it in
         // place is the most a kill can leave; count such leftovers and clear them away.
